When creating a file fails partway, for example because the disk is full, the incomplete file stays behind, and a retry at the same path fails because something already exists there. Creating a nested directory has the same problem: parents made before the failure remain. A failed creation should remove what it made itself and leave older entries untouched.

A new file that must be on disk, and every newly created directory, should also have its name flushed, not only its contents, wherever the containing directory can be opened and synced. Otherwise a crash can lose something the caller believes is saved.

The present createFile opens the path with O_WRONLY | O_CREAT | O_EXCL, writes the data, syncs when the flush is ToDisk, and closes. The open is the moment at which the file comes into existence. Each later step can throw a FileSystemError, and nothing on that way out removes the file. The PosixFile destructor closes the descriptor, but the directory entry stays.

That leftover matters because of O_EXCL. Suppose a caller creates "/home/u/notes.tmp" and writeAll throws ENOSPC after part of the data is written. Today a truncated "/home/u/notes.tmp" remains. If the user frees some space and the program tries the same path again, the open fails with EEXIST, so a temporary disk-full condition has turned into a permanent refusal with a misleading cause. The caller could clean up, but it cannot easily tell an EEXIST that protects somebody's file from a failure that happened after the open.

createDirectory has the same weakness at a larger scale. It calls mkdir for each component and throws at the first error other than EEXIST. Take "/home/u/a/N/c", where "/home/u" exists and N is a name of 300 characters, which is over the usual limit of 255. The mkdir for "/home/u/a" succeeds, the next one fails with ENAMETOOLONG, and the exception leaves an empty "/home/u/a" that nobody asked for on its own.

The second gap is durability. FileManagerProtocol says that writeNewFile flushes the new file to disk, and its Flush enum is described as whether a new file must be on disk before the call returns. The present createFile calls file.sync(), which covers the file itself. On POSIX, syncing a file does not promise that the entry in its parent directory is stored as well, so after a power loss the contents may be safe while the name that leads to them is gone. The helper syncDirectoryOf already exists for this reason, but its comment ties it to renames, and neither createFile nor the mkdir loop calls it.

I want to solve both problems together, because they meet in the same few statements: a creation is finished only when its entry is flushed, and until then it should be reversible. For the undo part I prefer a small scope object over try and catch blocks in each function. createDirectory may have several things to undo and createFile has one, and a destructor handles both cases, whichever statement throws. This also matches the file's habit of letting destructors release things. The object, CreationRollback, holds the encoded paths of what was created, removes them newest first in its destructor, and forgets them on commit().

Removal goes through std::remove from cstdio, because on POSIX it unlinks a file and removes an empty directory, so one list serves both kinds. Newest first is necessary for directories, since a parent can only be removed once its child is gone. A failing removal is ignored on purpose: the destructor runs while the original error is propagating, and that error is the one the caller needs. FileSystemError carries its own code, so the cleanup calls cannot disturb the reported value even though they may change errno.

The order inside createFile is the delicate part. The PosixFile must be constructed before the path is registered for rollback. If the open fails with EEXIST, the file at that path belongs to someone else, and registering it first would delete it. With the open first, the exception leaves before any rollback object exists. When a later step fails, the rollback object is destroyed before the PosixFile, so the name is unlinked while the descriptor may still be open, which POSIX allows.

In createDirectory only a mkdir that returns 0 registers its path, so components that already exist are never candidates for removal. With the long-name example, "/home/u/a" is registered, the next mkdir throws ENAMETOOLONG with the same path as today, and "/home/u/a" is removed again. If "/home/u/a" had existed before the call, its mkdir would have given EEXIST and it would stay. The commit comes after the stat check, so the whole function is covered. If another process has put something into a new directory in the meantime, the removal fails because the directory is not empty, and that content survives.

For flushing entries, calling syncDirectoryOf directly would be too strict. It opens the parent with O_RDONLY, and a directory can grant write and search permission without read permission. Creating something there works today, and it must not start failing with EACCES just because the parent cannot be opened for a sync. Some file systems also answer a directory fsync with EINVAL. I therefore put a thin wrapper, syncNewEntry, around it that accepts those two codes and rethrows every other one. syncDirectoryOf itself stays strict, so the rename path that its comment mentions keeps reporting what it reports now.

Any other failure of the directory sync, such as EIO, does make the creation fail, and the rollback then removes the new entry. I think that is right, because the caller asked for something that is on disk and we cannot promise it. The path in such an error is the parent directory, since that is what was being synced. A caller that compares codes is unaffected, while someone reading the description sees where the trouble is.

The Flush distinction has to survive. A copy made with Flush::Later skips file.sync() today, and it should skip the directory sync too, otherwise the cheaper mode would gain a cost that the caller declined. It still gets the rollback, because a half-written copy is just as much in the way. createDirectory has no flush argument, so it syncs the parent of each directory that it really creates. When the whole path already exists, which is probably the common case, no mkdir returns 0 and no sync happens.

I considered writing to a temporary name and renaming it into place, which would also avoid visible partial files. However, a plain rename replaces an existing destination, so the exclusive creation that O_EXCL provides would be lost. The file store also has replaceFile for that pattern. Removing the partial file keeps the present semantics, including the 0600 mode and the EEXIST result.

Tests can pin down the undo behaviour. One should call createDirectory in a temporary directory with a new first component and an overlong second one, expect the code ENAMETOOLONG, and check that the first component does not exist; a variant creates that first component beforehand and checks that it remains. Another can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a write fails with EFBIG, then check that the path is free and that the same writeNewFile succeeds once the limit is raised. A third should create over an existing file and check both EEXIST and the untouched contents.

A further test should create a file in a directory with mode 0300 and expect success, and it has to be skipped for root, which ignores modes. The flush of the entry itself cannot be observed without a crash, so it rests on reading the code. The opening comment of the file and the comment in syncDirectoryOf both need to mention creation, since otherwise they would describe only the rename case.

@@ -2,7 +2,9 @@
  * Implements the file-manager protocol directly on POSIX calls, with PosixFile doing the reading,
  * creating and syncing. New files are created exclusively with owner-only permissions and written
  * whole from memory. A replacement is a rename followed by an fsync of the destination's
- * directory, and directory creation walks the path one component at a time.
+ * directory, and directory creation walks the path one component at a time. A creation that fails
+ * removes what it had created itself. Each new directory, and each new file that must be on disk,
+ * also has its entry flushed by an fsync of the directory that holds it.
  */
 #include "foundation/PosixFileManager.h"
 
@@ -11,8 +13,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 
 #include <dirent.h>
@@ -34,23 +38,70 @@
     throw FileSystemError::fromErrno(errno, path);
 }
 
+void syncDirectoryOf(const QString &path)
+{
+    // Opens the parent directory read-only and fsyncs it, so the directory entry changed by a
+    // rename or a creation is flushed; the temporary closes at the end of the statement.
+    PosixFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY).sync();
+}
+
+// Flushes the directory entry of something just created. A directory that may be written but not
+// read cannot be opened for the sync (EACCES), and some file systems do not sync directories at
+// all (EINVAL). Creating an entry works in both cases, so neither counts as a failure here.
+void syncNewEntry(const QString &path)
+{
+    try {
+        syncDirectoryOf(path);
+    } catch (const FileSystemError &error) {
+        if (error.code() != EACCES && error.code() != EINVAL) {
+            throw;
+        }
+    }
+}
+
+// Remembers the files and directories that an operation has created and removes them again, newest
+// first, when the operation ends without reaching commit().
+class CreationRollback
+{
+public:
+    CreationRollback() = default;
+    ~CreationRollback()
+    {
+        // A failing removal is ignored: the error that stopped the operation is already on its way
+        // to the caller. A directory that something else has filled meanwhile is not empty and
+        // therefore stays.
+        while (!m_created.isEmpty()) {
+            std::remove(m_created.takeLast().constData());
+        }
+    }
+    CreationRollback(const CreationRollback &) = delete;
+    CreationRollback &operator=(const CreationRollback &) = delete;
+
+    void add(const QString &path) { m_created.append(encodedPath(path)); }
+    void commit() { m_created.clear(); }
+
+private:
+    QList<QByteArray> m_created;
+};
+
 // O_EXCL makes creation fail with EEXIST when the path already exists. The explicit close reports
 // close errors that the destructor would swallow.
 void createFile(const QString &path, const QByteArray &data, FileManagerProtocol::Flush flush)
 {
     PosixFile file(path, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    // Registered only after the open has succeeded, so a file that was there before is never
+    // removed.
+    CreationRollback rollback;
+    rollback.add(path);
     file.writeAll(data);
     if (flush == FileManagerProtocol::Flush::ToDisk) {
         file.sync();
     }
     file.close();
-}
-
-void syncDirectoryOf(const QString &path)
-{
-    // Opens the parent directory read-only and fsyncs it, so the directory entry changed by a
-    // rename is flushed; the temporary closes at the end of the statement.
-    PosixFile(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY).sync();
+    if (flush == FileManagerProtocol::Flush::ToDisk) {
+        syncNewEntry(path);
+    }
+    rollback.commit();
 }
 
 } // namespace
@@ -69,13 +120,17 @@
     // For a relative "a/b" resolved against "/home/u", the parts are home, u, a and b, and mkdir
     // is tried on "/home", "/home/u", "/home/u/a" and "/home/u/a/b" in turn.
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    CreationRollback rollback;
     QString current;
     for (const QString &part : parts) {
         current += QLatin1Char('/') + part;
         // EEXIST is ignored at every level, including a last component that is a regular file; the
         // stat below turns that case into ENOTDIR. Directories that already exist keep their own
-        // mode.
-        if (::mkdir(encodedPath(current).constData(), 0700) != 0 && errno != EEXIST) {
+        // mode, are not synced and are not removed when a later component fails.
+        if (::mkdir(encodedPath(current).constData(), 0700) == 0) {
+            rollback.add(current);
+            syncNewEntry(current);
+        } else if (errno != EEXIST) {
             throwErrno(current);
         }
     }
@@ -87,6 +142,7 @@
     if (!S_ISDIR(info.st_mode)) {
         throw FileSystemError::fromErrno(ENOTDIR, absolute);
     }
+    rollback.commit();
 }
 
 QByteArray PosixFileManager::readFile(const QString &path)
@@ -102,7 +158,8 @@
 void PosixFileManager::copyFile(const QString &source, const QString &destination, Flush flush)
 {
     // The whole source is read into memory first, so a source larger than maxFileSize fails before
-    // the destination is created.
+    // the destination is created. With Flush::Later neither the contents nor the directory entry of
+    // the copy is synced here.
     createFile(destination, readFile(source), flush);
 }
 
